The tool chain test compiles each AVR device's generated tables, but it ignores the number of rows or values that each emitter reports. The runtime walks such tables by a count, so a table with one row too many or too few still compiles and the test passes. For each device it compiles, the test should also fail when a table's reported count differs from the elements the compiler sees, or when a table without text reports a count above 0. A failure should name the device, and a separate test should show that a wrong count is really rejected.

SystemDefinitionsFile calls five emitters that write table rows: EmitPinTable, EmitXmegaBaudTable, EmitSwUartBaudTable, EmitPwm16Table and EmitOneWireDelays. Each of them returns a count, and the function drops all five results. It keeps the text and pastes it into arrays whose size is left open, so the compiler takes whatever number of elements it finds. The only properties tested are that the rows parse and that the values fit their fields.

That leaves a gap, because the count is half of what an emitter delivers. The device header documents the result as the row or value count, and the generated program needs that number to know where a table ends. If the count is too high, a walk reads past the array. If it is too low, the last rows are never found. Neither case gives a compiler warning, because the count and the array never meet in the generated file.

Take the one-wire delays as an example. Suppose EmitOneWireDelays returns 18 but writes 17 values. Under the present lines the file contains an array of 17 uint16_t values, which is valid C, and the test passes. With the count checked, the file also says that sizeof(vd_oneWireDelays) / sizeof(vd_oneWireDelays[0]) must be 18. The compiler computes 34 / 2 = 17, the comparison is false, and the compile fails. With 18 values it computes 36 / 2 = 18 and accepts the file.

The same works for tables of structures. A vdBaudRateSelect_t has a uint32_t and a uint16_t, which is 6 bytes on an AVR. If 15 rows are written and 14 are reported, the quotient is 90 / 6 = 15, which differs from 14, so the file is rejected. Today the same text compiles without complaint.

I could count the rows on the host, for instance by counting line ends in the text. That needs different rules per table, because several pin bytes and several delays share one line while a baud rate row has a line of its own. The compiler already parses the text with the right element type, so its sizeof is the better judge. Writing the count between the brackets of the array is not enough either, because C accepts an initializer list that is too short and fills the rest with zeros.

For the check itself I use a typedef of a char array whose size is 1 when the counts agree and -1 when they do not. _Static_assert would read more directly, but it depends on the language standard that the tool chain selects, while a negative array size is an error in any of them. A typedef at file scope also adds no data and should draw no unused warning under -Wall. Its name is derived from the table's name, so the compiler's message points at the table concerned.

Tables without rows need care. The present lines leave out an array when its text is empty, and that has to stay. In that case there is nothing for the compiler to measure, so the count is compared with 0 on the host. Otherwise an emitter that writes nothing but reports rows would slip through. Both branches belong in one helper that takes the type, the name, the rows and the count, which also replaces the repeated if statements.

The one-wire delays are the exception, since the present code adds them without a condition. Passing them through the same helper would let them vanish quietly if both text and count became empty. I therefore require a count of 18 before the table is added. The Device class stores exactly 18 delays, so this number should hold for each AVR device that the test compiles.

A check written into generated source is only worth something if it can fail. I want a small test that compiles an array of three elements with the counts 2, 3 and 4 and expects only 3 to be accepted. That pins down both directions of the error, and it catches a mistake in the typedef expression, such as swapped sizes. It needs avr-gcc, so it is skipped in the same way as the large test when the tool chain is missing.

Finally, the new host checks run inside SystemDefinitionsFile, which receives a Device and does not print its name. The test visits many devices, so a bare mismatch between two numbers would be hard to place. A SCOPED_TRACE with the table row's name, set before the file is built, attaches the device to any failure in there. The order of the emitter calls, the warning options and the condition that selects devices have no reason to change, and the comment above the test should say that the counts are now covered too.

@@ -650,6 +650,24 @@
 }
 
 namespace {
+// A declaration that compiles only if the array has count elements. With any other number the
+// typedef names an array of size -1, which the compiler rejects whatever C standard it follows.
+std::string CountCheck(const std::string& table, uint32_t count) {
+    return "typedef char " + table + "_count[sizeof(" + table + ") / sizeof(" + table +
+           "[0]) == " + std::to_string(count) + " ? 1 : -1];\n";
+}
+
+// One table of the file, followed by the check of its count. A table without rows is left out,
+// since an array with an empty initializer list is not standard C here; its count must be 0.
+std::string TableDefinition(const std::string& type, const std::string& name,
+                            const std::string& rows, uint32_t count) {
+    if (rows.empty()) {
+        EXPECT_EQ(count, 0u) << name;
+        return "";
+    }
+    return "const " + type + " " + name + "[] =\n{\n" + rows + "};\n" + CountCheck(name, count);
+}
+
 // The system definitions of every AVR device's table-related parts as a C file: the
 // value list as variables, the tables with their runtime types as the runtime declares
 // them, and the RTC timer registers read once.
@@ -658,11 +676,12 @@
     StringList options;
     uint32_t firstPin = 0;
     std::string values = Constants(device, features);
-    std::string pins = Lines([&](Code* code) { device.EmitPinTable(code, firstPin); });
-    std::string uart = Lines([&](Code* code) { device.EmitXmegaBaudTable(code); });
-    std::string swUart = Lines([&](Code* code) { device.EmitSwUartBaudTable(code); });
-    std::string pwm = Lines([&](Code* code) { device.EmitPwm16Table(code); });
-    std::string oneWire = Lines([&](Code* code) { device.EmitOneWireDelays(code); });
+    uint32_t pinCount = 0, uartCount = 0, swUartCount = 0, pwmCount = 0, oneWireCount = 0;
+    std::string pins = Lines([&](Code* code) { pinCount = device.EmitPinTable(code, firstPin); });
+    std::string uart = Lines([&](Code* code) { uartCount = device.EmitXmegaBaudTable(code); });
+    std::string swUart = Lines([&](Code* code) { swUartCount = device.EmitSwUartBaudTable(code); });
+    std::string pwm = Lines([&](Code* code) { pwmCount = device.EmitPwm16Table(code); });
+    std::string oneWire = Lines([&](Code* code) { oneWireCount = device.EmitOneWireDelays(code); });
     std::string rtc = Lines([&](Code* code) { device.EmitRtcDefines(code); });
     // The value lines start with a backslash and a line end, so they continue the #define and form
     // one macro, which values() expands. rtcTimer() uses the register macros because the compiler
@@ -680,22 +699,34 @@
         "void values(void) { VD_VALUES }\n"
         "uint8_t rtcTimer(void) { return VD_RTC_TCNT + (VD_RTC_TIFR & _BV(VD_RTC_OCF_BIT)); }\n"
         "#endif\n";
-    // A table without rows is left out, since an array with an empty initializer list is not
-    // standard C here. The one-wire delays are written for any AVR device and need no such test.
-    if (!pins.empty()) source += "const uint8_t vd_pinTable[] =\n{\n" + pins + "};\n";
-    if (!uart.empty())
-        source += "const vdBaudRateSelect_t vd_uartBaudTable[] =\n{\n" + uart + "};\n";
-    if (!swUart.empty())
-        source += "const vdSW_UART_BaudTable_t vd_swUartBaudTable[] = {\n" + swUart + "};\n";
-    if (!pwm.empty())
-        source += "const vd_PWM16_timerData_t vd_pwm16_timerTable[] =\n{\n" + pwm + "};\n";
-    source += "const uint16_t vd_oneWireDelays[] =\n{\n" + oneWire + "};\n";
+    source += TableDefinition("uint8_t", "vd_pinTable", pins, pinCount);
+    source += TableDefinition("vdBaudRateSelect_t", "vd_uartBaudTable", uart, uartCount);
+    source += TableDefinition("vdSW_UART_BaudTable_t", "vd_swUartBaudTable", swUart, swUartCount);
+    source += TableDefinition("vd_PWM16_timerData_t", "vd_pwm16_timerTable", pwm, pwmCount);
+    // The one-wire delays are written for any AVR device, so this table must not be left out.
+    EXPECT_EQ(oneWireCount, 18u);
+    source += TableDefinition("uint16_t", "vd_oneWireDelays", oneWire, oneWireCount);
     return source;
 }
 }  // namespace
 
+// The count check has to fail for a wrong count, or it would prove nothing in the test below.
+TEST(DeviceTables, CountCheckRejectsAWrongCount) {
+    if (!HaveAvrGcc()) GTEST_SKIP() << "avr-gcc is not installed";
+    const struct {
+        uint32_t count;
+        bool compiles;
+    } cases[] = {{2, false}, {3, true}, {4, false}};
+    for (const auto& c : cases) {
+        std::string source =
+            "const unsigned char table[] = {1, 2, 3};\n" + CountCheck("table", c.count);
+        EXPECT_EQ(AvrGccCompiles("mega328p", source, {"-Wall", "-Werror"}), c.compiles) << c.count;
+    }
+}
+
 // Every AVR device's value lines, tables and RTC timer registers compile for its chip
-// without a warning: names exist, values fit their fields, rows are well formed.
+// without a warning: names exist, values fit their fields, rows are well formed, and each
+// table has as many elements as its emitter reports.
 TEST(DeviceTables, CompileWithTheToolChain) {
     if (!HaveAvrGcc()) GTEST_SKIP() << "avr-gcc is not installed";
     std::set<std::pair<std::string, const DevicePinInfo*>> done;  // one compile per chip layout
@@ -718,6 +749,8 @@
         d->swUartMinSpeed = 1200;
         d->swUartMaxSpeed = 38400;
         d->swUartDivisor = 8;
+        // The checks inside SystemDefinitionsFile do not print the device, so the trace names it.
+        SCOPED_TRACE(name);
         // With -Werror a value too large for its field fails the test. -Wno-cpp exempts #warning
         // lines, which the chip headers themselves may contain.
         EXPECT_TRUE(AvrGccCompiles(d->chipMcuName, SystemDefinitionsFile(*d),
